When a service room's member change is refused late, the session can end up with the wrong members. If two assignments in a row are both refused, the first customer stays listed although the room turned that customer down. If the room was opened afresh while a refusal was outstanding, the old list overwrites the new one. Refusals should put back only members that still hold.

Today serviceRoomAssigned() reads the members of a known room into `before`, replaces them, and raises a per-room counter. A refusal restores `before` only when the counter still equals its own assignment number. That protects a newer assignment from an older refusal, but it says nothing about whether `before` is itself any good. When a second assignment arrives before the first is answered, its `before` is the list that the first one has just set, and the room may still refuse that list.

Take a room with the members own and 200, then an assignment of 300 and one of 301. The numbers are 1 and 2. Refusal 1 finds 2 and does nothing. Refusal 2 matches and restores own and 300, which the room has just refused. There is a second gap: a room opened through openRoom() does not raise the counter. If the session is deleted while assignment 1 is out and a new assignment opens it with own and 301, the late refusal still finds 1 and writes own and 200 over the new list.

I want to replace the counter with the unanswered assignments of each room, ordered by number, each holding the members that its refusal puts back. A refused assignment with a later one still waiting hands its list on to that one; with none later, its list goes into the session. In the example, refusal 1 gives own and 200 to assignment 2, and refusal 2 restores exactly those. If refusal 2 comes first, the session goes back to own and 300, and refusal 1 then restores own and 200. Remembering one good list per room would be shorter, but it would need extra rules for answers that arrive in another order.

An assignment that is accepted, or gets no answer in time, stands as it does now. It also drops the older waiting entries, so their refusals can no longer touch the list. Where the room was just opened, or there is no IM account to ask, I drop all of the room's waiting entries, because the newly set list must survive refusals from before. Since entries disappear, the numbers have to be unique in the whole process; restarting per room could let an old answer match a new assignment. One limit remains: a member added by other code between two assignments is lost if both are refused, since the list handed on is older than that change.

Tests should pin down both refusals in either order, ending with own and 200. They should also cover 300 accepted and 301 refused, which must end with own and 300, and 301 accepted followed by a refusal of 300, which must leave 301 in place. A last case deletes the session, assigns the room again and then delivers the old refusal, expecting the new members to stay. The single refusal keeps its present result, because its entry is the only one waiting.

@@ -3,8 +3,8 @@
  * opened, refreshed or deleted, members replaced, notices added and order messages sent. handle()
  * does the short cases itself and gives room assignments to serviceRoomAssigned() and orders to
  * payOrder(). Several steps end in a later answer, so their callbacks keep ids and copies and look
- * the session up again instead of holding its pointer. The assignment counters are shared between
- * calls and let a late refusal tell whether it is still about the newest assignment.
+ * the session up again instead of holding its pointer. The assignments a room has not answered yet
+ * are shared between calls, so that a late refusal puts back only members that still hold.
  */
 #include "business/conversation/PushMessageHandler.h"
 
@@ -56,11 +56,34 @@
     return ChatSession::getSession(room);
 }
 
-// How many assignments each service room had, to tell the newest; GUI thread.
-QHash<QString, quint64> &serviceRoomAssignments()
-{
-    static QHash<QString, quint64> assignments;
+// The assignments each service room has not answered yet, by number and so in the order they came,
+// each with the members its refusal puts back; GUI thread.
+QHash<QString, QMap<quint64, QStringList>> &serviceRoomAssignments()
+{
+    static QHash<QString, QMap<quint64, QStringList>> assignments;
     return assignments;
+}
+
+// Applies the room's answer to one assignment; nothing when a later one already stands.
+void settleAssignment(const QString &room, quint64 assignment, bool refused)
+{
+    QMap<quint64, QStringList> &waiting = serviceRoomAssignments()[room];
+    auto it = waiting.find(assignment);
+    if (it == waiting.end())
+        return;
+    if (!refused) {
+        // Its members stand, so the refusal of an older assignment has nothing to put back.
+        while (!waiting.isEmpty() && waiting.firstKey() <= assignment)
+            waiting.erase(waiting.begin());
+        return;
+    }
+    // The next assignment read the members refused here, so it takes over the list from before them.
+    const QStringList before = it.value();
+    it = waiting.erase(it);
+    if (it != waiting.end())
+        it.value() = before;
+    else
+        setSessionMembers(room, before);
 }
 
 // The order map uses the same keys whether it is one entry of a list or the notice's own
@@ -205,12 +228,15 @@
     };
     std::shared_ptr<IImAccountService> im = KXPlatform::instance()->getImAccountService();
     if (ChatSession *known = ChatSession::getSession(room)) {
-        // Copied before the list is replaced, since a refusal has to put exactly these members
-        // back.
+        // Copied before the list is replaced, since a refusal has to put these members back,
+        // unless the room refuses them too.
         const QStringList before = known->members();
         setSessionMembers(room, {own, customer});
-        const quint64 assignment = ++serviceRoomAssignments()[room];
         if (im) {
+            // Counted over all rooms, so that no number comes back once its entry is dropped.
+            static quint64 lastAssignment = 0;
+            const quint64 assignment = ++lastAssignment;
+            serviceRoomAssignments()[room].insert(assignment, before);
             // The room is shown once the IM room took the members the server
             // named. Nobody asked for this room here, so a refusal puts the
             // session back as it was and is only logged: a box would pop up
@@ -219,19 +245,19 @@
             // No answer in time is no refusal: the room may well have taken
             // them, and the assignment is the service's word, so it stands.
             const IImAccountService::MemberAnswer answered =
-                    [show, room, before, assignment, text = mapText(push)](bool answered, const QStringList &refused) {
+                    [show, room, assignment, text = mapText(push)](bool answered, const QStringList &refused) {
                         if (!answered)
                             qCWarning(lcPushHandler).noquote() << "room did not answer its members :" << text;
                         if (!answered || refused.isEmpty()) {
+                            settleAssignment(room, assignment, false);
                             show(true);
                             return;
                         }
                         qCWarning(lcPushHandler).noquote() << "room refused its members :" << text;
-                        // Two assignments in a row get 1 and 2. A refusal of the first then finds
-                        // 2 and leaves the list alone; a refusal of the second matches and
-                        // restores the members read just before it.
-                        if (serviceRoomAssignments().value(room) == assignment)
-                            setSessionMembers(room, before);
+                        // Of two assignments in a row, a refusal of the first leaves the list
+                        // alone; when the second is refused too, the members from before both
+                        // come back.
+                        settleAssignment(room, assignment, true);
                     };
             im->ModifyMembers(room, answered);
             // The answer calls show() from here on; falling through would show the room before the
@@ -241,6 +267,8 @@
     } else {
         openRoom(room, false, {own, customer});
     }
+    // These members stand unasked; a refusal still out is about an older list.
+    serviceRoomAssignments().remove(room);
     // Reached when the room was just opened or no IM account is there to ask. The argument is
     // ignored by show(); it only gives it the shape of an answer.
     show(false);
